When a new contact belongs somewhere before the end of the file, the ordered insert first builds the complete new contact file in memory and only then writes it out. The memory it needs therefore grows with the number of contacts, just to place one record of 418 bytes. Please make the memory used for building the new file bounded, however many contacts there are. The resulting file must be the same byte for byte, it must still take the old one's place in one step while the old one is held, and currentRecord must still end up as the last record of the old file.

Once the search loop finds the first record whose key is not smaller than the new one, the code allocates a vector of n + 1 contact records. It fills that vector with one Read per record, puts newRecord at index i - 1, and passes a view of all the bytes to PutInPlace. The vector exists only to be written out once, in order, so its size follows the file although nothing in the algorithm needs random access to it. That is the cause of the growth.

PutInPlace has a second overload that takes a piece maker: a callable that receives a put function and hands over the content bit by bit. That fits this job exactly, because the new file is records 1 to i - 1, then the new record, then records i to n. I add a helper, PutRecords, that copies a range of records from the open file to put through one buffer of at most 1024 records, which is 428,032 bytes. The insert calls it twice with newRecord in between. The temporary file and the replace in one step remain PutInPlace's business, the hold on the old file remains the insert's, and file 1 stays open until CloseAll as it does now.

The obvious alternative is ReadAll followed by a vector insert. It would shorten the code and cut the number of reads, but it still holds every record, so it does not solve the problem. Shifting records inside the old file would need little memory, but the comment above the block already explains why that is wrong: a stop in the middle loses one record and doubles another. I also leave the search loop alone. It reads through the file's in-memory copy, and how much that copy holds is a matter for the file layer that still has to be checked. The helper uses ReadMany, which goes past that copy.

Take n = 5000 and i = 3. At present the vector holds 5001 records, or 2,090,418 bytes, and is filled by 4999 further Read calls. With the helper, the first call passes on records 1 and 2 in one piece, then the new record goes out, and the second call passes on the remaining 4998 records as four pieces of 1024 and one of 902. The bytes come out in the same order. With n = 1 and i = 1, the first range is 1 to 0, so the helper does nothing, and the file becomes the new record followed by the old one.

Two details need care. The present loop leaves record n in app.currentRecord before PutInPlace starts, so I read record n into it explicitly beforehand. That way it has the same value even if the write then fails, for example on a full disk. The other detail is a short last record, which must be padded with zeros. Since the buffer is reused, I clear each piece before reading into it, so that no bytes of an earlier piece can end up in the padding whatever ReadMany does there.

The piece maker may be called a second time, because PutInPlace makes the content again where the directory forbids the replace and a journal is needed. The lambda therefore keeps no progress between calls: it starts at record 1 each time and reads from the old file, which is still unchanged at that point. One difference is that a read error can now occur while the temporary file already exists. PutInPlace promises to close and remove that file on any failure and to leave the old one untouched, so the outcome for the user is the same.

A test should compare the resulting bytes with the expected file for a file longer than one piece, with the new record going first, exactly at a piece boundary, and just before the last record. It should also check that currentRecord equals the old record n afterwards. The journal path deserves a case of its own, since it is the one that runs the piece maker twice.

@@ -1,6 +1,9 @@
 #include "contacts/insert_in_order.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/contact_record.h"
@@ -14,6 +17,25 @@
 
 // The insert's new contact file, before it takes the place of the old one.
 constexpr const char* kTempName = "tempins.$$$";
+
+// How many records are copied to the new file at a time: 418 KB, so that a large file takes
+// few reads and is never held whole for the copy.
+constexpr long long kPieceRecords = 1024;
+
+// Hands the records first to last of the open contact file to put, in file order and in
+// pieces through the caller's buffer; none when last is before first.
+void PutRecords(app::App& app, long long first, long long last,
+                std::vector<data::ContactRecord>& piece,
+                const std::function<void(std::string_view)>& put) {
+  while (first <= last) {
+    const long long count = std::min(kPieceRecords, last - first + 1);
+    // Cleared first: a short last record ends in zeros, not in bytes of the piece before.
+    piece.assign(static_cast<std::size_t>(count), data::ContactRecord{});
+    data::ContactFile::ReadMany(app, 1, first, piece);
+    put(data::RecordBytesView(piece));
+    first += count;
+  }
+}
 
 }  // namespace
 
@@ -42,17 +64,16 @@
     // leaves them, and the last read is record n. The file that results is written whole to
     // a file of its own, which then takes the old one's place, while the old one is still
     // held: a stop in the middle of the shift would lose one record and double another.
-    std::vector<data::ContactRecord> records(static_cast<std::size_t>(n) + 1);
-    for (long long j = 1; j < i; ++j)
-      data::ContactFile::Read(app, 1, j, records[static_cast<std::size_t>(j - 1)]);
-    records[static_cast<std::size_t>(i - 1)] = newRecord;
-    records[static_cast<std::size_t>(i)] = app.currentRecord;
-    for (long long j = i + 1; j <= n; ++j) {
-      data::ContactFile::Read(app, 1, j, app.currentRecord);
-      records[static_cast<std::size_t>(j)] = app.currentRecord;
-    }
-    app.fs.Close(
-        data::PutInPlace(app, kTempName, data::kContactsFile, data::RecordBytesView(records)));
+    // currentRecord becomes record n before the write, so that a failed write leaves it so too.
+    data::ContactFile::Read(app, 1, n, app.currentRecord);
+    std::vector<data::ContactRecord> piece;
+    // Starts from record 1 at every call: a journal has the content made a second time.
+    const auto makeFile = [&](const auto& put) {
+      PutRecords(app, 1, i - 1, piece, put);
+      put(data::RecordBytesView({newRecord}));
+      PutRecords(app, i, n, piece, put);
+    };
+    app.fs.Close(data::PutInPlace(app, kTempName, data::kContactsFile, makeFile));
     app.fs.CloseAll();
     return;
   }
